The equipment search loses step with the list when the Weapons tab rebuilds it. With "All categories" ticked and a text in the field, switching to a category that has nothing to offer leaves the list empty, although other categories still hold matches. Pressing Enter right after a rebuild can add an entry that does not match the text, because the list is not filtered yet. Going back from the all-categories list to the tab's own list also drops the chosen entry, even when that list contains it. The search should handle all three cases correctly, so that users can trust what is shown and chosen.

The search learns that the tab has rebuilt the list from one signal only, the model's rowsInserted. The handler sets applyPending_ and starts a zero-delay timer, and the timer calls Apply once the rebuild has returned to the event loop. That works for a rebuild that produces rows. It assumes, though, that every rebuild inserts at least one row, and nothing guarantees that.

WeaponsPage fills the list from OfferedEquipment for the pressed category and the technology filter, and that vector can be empty. Such a rebuild probably calls clear() on the list and then inserts nothing. Clearing a QListWidget resets its model, which emits modelReset and not rowsInserted, so the handler never runs and no Apply is scheduled.

In the ordinary filtering mode this does no harm, because an empty list has nothing to hide. With "All categories" ticked it is wrong. Suppose the field holds "laser" and the list shows the laser entries of several categories. The user presses a category with no entries, and the list is cleared. Under the present lines it stays empty until the field or the box changes. With modelReset connected as well, the timer runs Apply, Apply reaches ShowEveryMatch, and the laser entries return.

I connect the same handler to both signals. A rebuild that clears and then inserts 40 rows emits a reset and some insertions, but applyPending_ is already set after the first signal, so there is still one timer and one Apply. The alternative would be to make the tab call Apply after each rebuild. That would put the duty on every caller, whereas the constructor already listens to the model for exactly this purpose.

The reset signal needs some care, because a list model may also emit it while the list is being destroyed. At that moment neither the list nor the field is safe to use. The handler must therefore read only the search's own flags, and the timer must keep `this` as its context so that it dies with the search. The handler already meets both conditions, and I state the restriction in a comment so that nobody later adds a check of list_ or all_ there.

The second weakness is the interval between a rebuild and the timer. AddMatch counts the visible entries as they stand and never looks at applyPending_. If Enter arrives in that interval, the list still holds the tab's unfiltered entries. With several entries shown, Enter adds the one that is already chosen, and after a rebuild nothing has checked that this entry matches the text. A single match is also missed, because the other entries are still visible and the count is above one.

AddMatch therefore has to filter first when a filtering is pending. Take a rebuilt list of three entries of which only one contains the text. At present Enter sees three visible entries and does not choose the match. With the pending filtering done first it sees one, makes it the choice, and clicks Add if that button is enabled. When nothing is pending, Enter behaves as it does today.

This makes Apply callable ahead of the timer, so the pending flag has to be consumed by Apply itself and not by the timer. I clear applyPending_ at the top of Apply, and the timer calls Apply only if the flag is still set. Otherwise the late timer would filter a second time, and in the all-categories mode it would clear and refill the whole list for no gain. The same rule covers a change of the field or the box that arrives while a filtering is pending.

If another rebuild comes after Apply has consumed the flag but before the first timer fires, the handler sets the flag again and starts a second timer. Whichever timer fires first does the filtering and clears the flag, and the other one does nothing. No rebuild is left unfiltered, and no cancellation of timers is needed.

The third weakness is an asymmetry between the two refills. ShowEveryMatch remembers the chosen record by pointer, clears the list, and chooses the record again if it still matches. The way back in Apply only resets showingAll_ and calls sources_.Rebuild. Suppose a user picks a record in the all-categories list that also belongs to the pressed category, and then unticks the box. The rebuild creates new entries and the pick is gone, although its record is in the list again.

I prefer one helper for both directions to a second copy of the remembering code. Refill notes the chosen record, sets the filling flag, runs the given function, and then looks for an entry with that record. If it finds one, it makes it the current item; if not, the choice stays as the function left it. For ShowEveryMatch that means no choice, since its function starts with a clear. When one record appears twice, the last entry wins, which matches what ShowEveryMatch does now.

Running the tab's rebuild under filling_ also changes what is scheduled. At present the rows inserted by sources_.Rebuild start a timer, although Apply goes on to filter those very rows in the loop that follows. With the flag set, the rebuild schedules nothing and the loop does the work once. The comment that says the rebuild filters the list again becomes false, so I rewrite it, along with the file comment that speaks of two shared flags.

The header stays as it is, because applyPending_, filling_ and showingAll_ already exist as members and the helper can live in the anonymous namespace. It takes the list and the flag by reference because a free function has no access to private members. The public functions keep their signatures, so EditCommands and WeaponsPage compile unchanged.

Tests should pin down each case separately. One ticks the box, sets a text, clears the list without inserting anything, runs the event loop, and expects the matches back. One rebuilds the list and sends Enter before the event loop runs, and expects only a matching entry to be added. One chooses a record in the all-categories list, unticks the box, and expects the same record to be current when the rebuilt list holds it. A last one could count the calls of Everything after a rebuild followed at once by a text change, and expect a single call.

@@ -2,9 +2,11 @@
  * Filters the Weapons tab's equipment list by a search text, or swaps its entries for the matches
  * of every offered list. The constructor puts a row with the field and the check box above the
  * list and wires both to Apply. Apply either hides the entries that don't match, in place, or
- * refills the list through ShowEveryMatch; AddMatch serves Enter. Two flags are shared:
- * showingAll_ tells Apply to ask for the tab's own list back, and filling_ keeps the search's own
- * refill from scheduling another filtering.
+ * refills the list through ShowEveryMatch; AddMatch serves Enter. Three flags are shared:
+ * showingAll_ tells Apply to ask for the tab's own list back, filling_ keeps a refill that the
+ * search itself starts from scheduling another filtering, and applyPending_ marks a list that the
+ * tab has rebuilt and that still waits for its filtering. Whatever runs Apply first, the timer, a
+ * change of the field or the box, or Enter, ends that wait.
  */
 #include "ui/main/EquipmentSearch.h"
 
@@ -27,6 +29,24 @@
 // shown text.
 const TWepInfo* RecordOf(const QListWidgetItem* item) {
   return item ? item->data(roleRecord).value<const TWepInfo*>() : nullptr;
+}
+
+// Runs `fill`, which gives `list` new entries, with `filling` set, so that the signals of the list
+// schedule no filtering. The chosen record is remembered by pointer, as its entry does not outlive
+// the refill, and chosen again if the new entries hold it; otherwise the choice stays as `fill`
+// left it.
+template <typename TFill>
+void Refill(QListWidget& list, bool& filling, TFill fill) {
+  const TWepInfo* chosen = RecordOf(list.currentItem());
+  filling = true;
+  fill();
+  QListWidgetItem* again = nullptr;
+  if (chosen) {
+    for (int row = 0; row < list.count(); ++row)
+      if (RecordOf(list.item(row)) == chosen) again = list.item(row);
+  }
+  if (again) list.setCurrentItem(again);
+  filling = false;
 }
 
 // Matches a substring of either the full name or the abbreviation, ignoring case.
@@ -97,20 +117,27 @@
   connect(all_, &QCheckBox::toggled, this, [this] { Apply(); });
   // A rebuilt list is filtered again once the rebuild is done: once, however
   // many rows it inserted.
-  connect(list.model(), &QAbstractItemModel::rowsInserted, this, [this] {
-    // filling_ ignores the rows that ShowEveryMatch adds itself, and applyPending_ folds many
-    // inserts into one call. The zero-delay timer runs Apply once control is back in the event
-    // loop, after the rebuild has finished.
+  const auto rebuilt = [this] {
+    // filling_ ignores the refills that the search starts itself, and applyPending_ folds the many
+    // signals of a rebuild into one call. The zero-delay timer runs Apply once control is back in
+    // the event loop, after the rebuild has finished. The model may also report a reset while the
+    // list is being destroyed, so nothing but the search's own flags may be used here.
     if (filling_ || applyPending_) return;
     applyPending_ = true;
     QTimer::singleShot(0, this, [this] {
-      applyPending_ = false;
-      Apply();
+      // Apply may have run in the meantime; the list is then filtered already.
+      if (applyPending_) Apply();
     });
-  });
+  };
+  connect(list.model(), &QAbstractItemModel::rowsInserted, this, rebuilt);
+  // A category with nothing to offer inserts no row. The reset that comes with clearing the list
+  // is then the only sign of the rebuild.
+  connect(list.model(), &QAbstractItemModel::modelReset, this, rebuilt);
 }
 
 void TEquipmentSearch::Apply() {
+  // This is the filtering that a rebuilt list waits for, whoever asked for it.
+  applyPending_ = false;
   // Blanks around the text are ignored, so a field holding only spaces shows the whole list.
   const QString text = field_->text().trimmed();
   if (all_->isChecked() && !text.isEmpty() && sources_.Everything) {
@@ -118,9 +145,11 @@
     return;
   }
   if (showingAll_) {
-    // Back to the tab's own list; its rebuild filters it again.
+    // Back to the tab's own list. It is filtered below, so its rebuild schedules no filtering.
     showingAll_ = false;
-    if (sources_.Rebuild) sources_.Rebuild();
+    Refill(list_, filling_, [this] {
+      if (sources_.Rebuild) sources_.Rebuild();
+    });
   }
   for (int row = 0; row < list_.count(); ++row) {
     QListWidgetItem* item = list_.item(row);
@@ -135,23 +164,20 @@
 }
 
 void TEquipmentSearch::ShowEveryMatch(const QString& text) {
-  // The chosen record is remembered by pointer and chosen again after the clear if it still
-  // matches; otherwise nothing is chosen.
-  const TWepInfo* chosen = list_.currentItem() ? RecordOf(list_.currentItem()) : nullptr;
-  filling_ = true;
   showingAll_ = true;
-  list_.clear();
-  QListWidgetItem* again = nullptr;
-  for (const TWepInfo* info : sources_.Everything()) {
-    if (!Matches(*info, text)) continue;
-    QListWidgetItem* item = AddEquipmentEntry(list_, *info);
-    if (info == chosen) again = item;
-  }
-  list_.setCurrentItem(again);
-  filling_ = false;
+  // The clear drops the choice, so nothing is chosen afterwards unless the chosen record still
+  // matches.
+  Refill(list_, filling_, [this, &text] {
+    list_.clear();
+    for (const TWepInfo* info : sources_.Everything())
+      if (Matches(*info, text)) AddEquipmentEntry(list_, *info);
+  });
 }
 
 void TEquipmentSearch::AddMatch() {
+  // Enter may come between a rebuild of the list and its filtering. The list then still shows
+  // entries that do not match, so it is filtered before anything is counted or added.
+  if (applyPending_) Apply();
   QListWidgetItem* only = nullptr;
   // With exactly one entry shown, it becomes the choice. With more shown, Enter adds only an entry
   // that is already chosen and visible, and nothing while Add is disabled.
